When setup goes wrong, the bridge benchmarks carry on as if it had worked. A drive that fails to attach is still counted as attached, so no later benchmark tries it again. The custom-data and fingerprint benchmarks also take whatever is in symbol slot 0, even if no product drive was listed. The error then blames the listing, the block or the sensor. We want a failed attach, a failed bind or a missing product drive to end that benchmark with an error naming the cause, and a failed attach to be retried by the next benchmark that needs the drive.

AttachUpTo discards what `g_sim->Attach` returns and increments `g_attached` regardless. The fixture's Attach returns the new drive's id, or -1 when it fails, so the information is there and simply ignored. Since `g_attached` serves both as the count of drives and as the source of the next letter, one failed call leaves the counter wrong for the rest of the process.

The second weak point is the symbol. Both benchmarks that talk to a single drive call `bridge->CopySymbol(0, symbol)` and ignore the bool it returns. Slot 0 belongs to the bridge's symbol table, which holds every device the library lists, while ListProductDrives makes records only for devices whose product name matches. The comment promises the first listed drive's symbol, but slot 0 is that drive only if the first device happens to be a product drive. With nothing attached, the buffer holds no usable symbol, and the timed loop still starts.

Take the listing benchmark with arguments 1 and 2, and suppose the first Attach, for letter E, fails once. Today `g_attached` becomes 1 anyway and the run goes on with zero drives. The run with argument 2 then enters the loop at 1, attaches only F, and has one drive where it needs two. Both runs probably end with a complaint about the drive count, although the second one could have succeeded. With the new code the first run stops with "drive attach failed" and `g_attached` stays 0. The second run starts again at E, then attaches F, and times a listing of two drives.

Now take the custom-data benchmark run alone with the same failure. Today the counter says 1, the copied symbol names no drive, and LoadUserConfig returns null, so the message is most likely about custom data. That sends the reader to the block code when the emulator is at fault. With the new code the function returns right after AttachUpTo, with the attach error on the state. If the attach succeeds but the listing has no product drive, the message is "no product drive listed" instead.

I make AttachUpTo take the state and return a bool, because the place that sees the failure is the best place to name it. It increments the counter only after a non-negative id. Drives attached before the failure stay counted, so a retry continues from the letter that failed. I could detach everything and start over, but these drives are meant to stay attached across benchmarks, and the retry already does what is needed.

BoundBridge currently records a bind failure and still hands back the unbound object. That was harmless while callers ignored it, because an unbound bridge only reports failure. Now the symbol lookup can record an error too, and I don't want the outcome to depend on which of two messages the benchmark library keeps. Returning null lets each caller stop at the first cause, and the "no bridge library" text stays as it is. The comment that says the bridge is still returned has to change with it.

For the symbol I add a small helper that lists the product drives and copies the symbol from the slot in the first record's `index`. Checking only the result of `CopySymbol(0, symbol)` would not be enough, since slot 0 can be valid and still belong to another device, and the custom-data benchmark writes to whatever it is given. The helper costs one more listing, but that happens before the loop, so no timed iteration includes it. Returning early from a benchmark is fine once SkipWithError has been called.

When setup succeeds, the timed loops do the same work as before, on the same drive whenever slot 0 holds a product drive. There is probably no test for this program, so I would check it by hand: make one Attach fail and confirm that the next benchmark retries the same letter, then run the fingerprint benchmark with no product drive listed and look for the new message. An ordinary run should still finish every benchmark without an error.

@@ -19,28 +19,54 @@
 
 // Attaches drives until the count is reached and never detaches any. Drive k gets the letter
 // 'E'+k, so the first is E and the second F. A later call with a smaller count does nothing, so
-// drives attached for an earlier benchmark stay attached.
-void AttachUpTo(int drives) {
+// drives attached for an earlier benchmark stay attached. Only a drive that did attach is counted:
+// on a failure the error is recorded on the state and false returned, and the next benchmark that
+// needs the drive tries the same letter again.
+bool AttachUpTo(benchmark::State& state, int drives) {
   while (g_attached < drives) {
-    g_sim->Attach("--letter " + std::string(1, static_cast<char>('E' + g_attached)));
+    const int id =
+        g_sim->Attach("--letter " + std::string(1, static_cast<char>('E' + g_attached)));
+    if (id < 0) {
+      state.SkipWithError("drive attach failed");
+      return false;
+    }
     ++g_attached;
   }
+  return true;
 }
 
 // Binds the library and lists the drives once before timing, so the first timed iteration does not
 // pay for the first listing; that list is thrown away. On a bind failure the error is recorded on
-// the state, but the bridge is still returned.
+// the state and null returned.
 std::unique_ptr<BridgeApi> BoundBridge(benchmark::State& state) {
   auto bridge = std::make_unique<BridgeApi>();
-  if (!bridge->BindBridgeLibrary()) state.SkipWithError("no bridge library");
+  if (!bridge->BindBridgeLibrary()) {
+    state.SkipWithError("no bridge library");
+    return nullptr;
+  }
   std::vector<std::unique_ptr<DriveRecord>> records;
   bridge->ListProductDrives(records);
   return bridge;
 }
 
+// Copies the symbol of the first product drive listed. Its slot comes from the record, because the
+// symbol table also holds devices that are not drives of the product. Without such a drive the
+// error is recorded on the state and false returned.
+bool CopyFirstDriveSymbol(benchmark::State& state, BridgeApi& bridge,
+                          BridgeApi::SymbolBuffer& symbol) {
+  std::vector<std::unique_ptr<DriveRecord>> records;
+  bridge.ListProductDrives(records);
+  if (records.empty() || !bridge.CopySymbol(records.front()->index, symbol)) {
+    state.SkipWithError("no product drive listed");
+    return false;
+  }
+  return true;
+}
+
 void BM_ListProductDrives(benchmark::State& state) {
-  AttachUpTo(static_cast<int>(state.range(0)));
+  if (!AttachUpTo(state, static_cast<int>(state.range(0)))) return;
   auto bridge = BoundBridge(state);
+  if (!bridge) return;
   for (auto _ : state) {
     std::vector<std::unique_ptr<DriveRecord>> records;
     bridge->ListProductDrives(records);
@@ -56,12 +82,13 @@
 BENCHMARK(BM_ListProductDrives)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_CustomDataLoadAndSave(benchmark::State& state) {
-  AttachUpTo(1);
+  if (!AttachUpTo(state, 1)) return;
   auto bridge = BoundBridge(state);
+  if (!bridge) return;
   BridgeApi::SymbolBuffer symbol;
   // The custom-data and fingerprint calls take a drive's symbol rather than an index, so the first
   // listed drive's symbol is copied once before the loop.
-  bridge->CopySymbol(0, symbol);
+  if (!CopyFirstDriveSymbol(state, *bridge, symbol)) return;
   for (auto _ : state) {
     std::uint8_t buffer[kCustomDataSize];
     UserConfig view;
@@ -76,10 +103,11 @@
 BENCHMARK(BM_CustomDataLoadAndSave)->Unit(benchmark::kMicrosecond);
 
 void BM_FingerprintCommand(benchmark::State& state) {
-  AttachUpTo(1);
+  if (!AttachUpTo(state, 1)) return;
   auto bridge = BoundBridge(state);
+  if (!bridge) return;
   BridgeApi::SymbolBuffer symbol;
-  bridge->CopySymbol(0, symbol);
+  if (!CopyFirstDriveSymbol(state, *bridge, symbol)) return;
   for (auto _ : state) {
     std::uint16_t value = 0;
     // One sensor command that returns a value. Any nonzero result counts as a failure.
